The sweep tests exercise the 501-sample sweep on one display span only, with a start offset of 5000 Hz and a step of 20 Hz written in. A sweep that ignored the span would still pass them. The claim that a failed sweep keeps the previous one is checked on the S21 curve alone, and the only fault tried strikes at the first sample, before anything could be overwritten. Please cover the frequency grid on several spans, compare all three curves after a failed sweep, and include faults that strike after good samples.

The test every_sample_equals_the_single_analysis is the strictest check on the sweep. It runs generateResponseArrays, then repeats the work with calcCLadder one frequency at a time and compares RespS21, RespS11 and RespVSWR for exact equality. However, its frequencies are literals: it starts at fm - 5000 and advances by 20.0. Its two rounds differ only in the qer flag, so both sweep the same frequencies.

Those literals hide a dependency. The step is supposed to follow from Span, which the state holds in kHz, but nothing in this test varies Span. If the sweep used a fixed 20 Hz step and a fixed 5 kHz offset, every assertion in this test would still hold. A user who changes the display span relies on exactly the part that goes unchecked here.

The program also offers the grid directly, through sweepGrid and sweepFrequencies. The second is documented as accumulating the frequencies the same way the sweep does, and a completed design outcome provides the sample frequencies to its views. If that list drifted from the frequencies actually analysed, a view would draw a correct loss at the wrong place. It is therefore worth comparing the list with the same independent accumulation that already drives the single analysis.

The second weakness concerns failed sweeps. Of the three curves, both the test with the unreadable loss text and the one with the faulting sample save only RespS21 and compare only that afterwards. The sweep header promises that the arrays of the previous sweep stay untouched, which means all three. A failed sweep that had already replaced RespS11 or RespVSWR would get past both tests.

The fault test also picks the easiest place for the fault. It sets fm to 5000, which puts fStart at 0 Hz, so the first sample is the one that divides by zero. At that point no good sample exists. An implementation that wrote each sample straight into the state would leave the arrays intact in this case, although it would ruin them whenever the fault came later.

For the span I turn the qer loop into a small table of cases. Each case gives the ladder type, the span, half the span in Hz and the step in Hz. The present combination, 5000 and 20 for a span of 10, stays for both ladder types, so nothing that is checked today is lost. Spans of 2.5 and 40 are added for both types, with 1250 and 5, and 20000 and 80.

I write the half span and the step out as numbers instead of asking sweepGrid for them. Taking the expected frequencies from the program would make the test agree with any grid the program chose. With literals, the single analysis stays independent, and each element of sweepFrequencies can be asserted equal to the accumulated fEval before the analysis at that sample runs.

Exact equality remains reasonable for these spans. The offsets and steps are whole numbers of Hz, and so are the frequencies, so repeated addition in double precision loses nothing. A tolerance would be weaker without any gain. The closing comparison of the working values, which expects fEval one step past the last sample, also holds as written once the increment uses the step of the case.

A separate, shorter test covers the grid itself, because a failure there should not have to be read out of a mismatch in dB. For fm of 4998000 and a span of 2.5 it expects fStart of 4996750 and fStep of 5, with the last of 501 frequencies at 4999250. The literals in today's test would put the start at 4993000, so that test says nothing about this case. One more case moves fm to 8000500 with a span of 1, so that the expected centre is not always the same frequency.

That test also checks that sample 250 falls exactly on fm. It is the middle of the 501 samples, so an offset that was not half the span, or a step derived from 501 intervals instead of 500, would show up there or at the last sample. I assert the size of the list first, as a fatal check, because indexing a list that is too short would be worse than a plain failure.

For the failed sweeps I add a small value type that holds the three curves, together with a function that copies them out of a DesignState. The alternative is three saved copies and three comparisons in each test, and that repetition is probably how S11 and VSWR came to be left out. One comparison of the whole set covers all three curves, including after the repaints in the existing fault test. Its ILmin check and message checks stay as they are.

For the later faults I choose the sample that lands on 0 Hz and derive fm from it as 5000 minus 20 times its index. With index 137 that gives fm of 2260, a start of -2740 Hz, and exactly 0 Hz after 137 steps. Samples 0 to 136 are then good ones, at negative but harmless frequencies. The test asserts the zero through sweepFrequencies, so that it cannot quietly stop testing what it claims.

The other indices are 1 and 249. Index 1 leaves a single good sample ahead of the fault, and index 249 puts almost half the sweep ahead of it while fm is still positive. The samples are analysed several at a time, so a few different positions are also more useful than one. Each case expects the division-by-zero text and the three curves unchanged. I leave ILmin out of this test, because the header's promise on a fault names only the arrays.

No program code has to change, since these are the results that the sweep's own description calls for. The new tests need the array and vector headers, which I include directly instead of relying on another header to bring them in. The extra cost is a handful of additional sweeps and their single analyses, which should be small, though I have not measured it.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,16 @@
     ScriptedMessages messages;
     StageContext ctx{state, form, messages, '.'};
 };
+
+// The three curves a sweep leaves in the state, to compare as one.
+struct SweepArrays {
+    std::array<float, kSweepSamples> s21, s11, vswr;
+    friend bool operator==(const SweepArrays&, const SweepArrays&) = default;
+};
+
+SweepArrays sweepArrays(const DesignState& state) {
+    return {state.RespS21, state.RespS11, state.RespVSWR};
+}
 
 TEST(sweep_test, complex_helpers) {
     Ext mag = 0, angle = 7;
@@ -254,25 +266,71 @@
     }
 }
 
+// The grid is centred on fm, and its 500 steps cover the span.
+TEST(sweep_test, grid_covers_the_span_about_the_centre) {
+    struct Case {
+        double fm;
+        float span; // kHz
+        double fStart, fStep, fLast;
+    };
+    const Case cases[] = {
+        {4998000, 10, 4993000, 20, 5003000},
+        {4998000, 2.5f, 4996750, 5, 4999250},
+        {4998000, 40, 4978000, 80, 5018000},
+        {8000500, 1, 8000000, 2, 8001000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.span) + " kHz about " + std::to_string(c.fm));
+        DesignState s = twoPoleLadder();
+        s.fm = c.fm;
+        s.Span = c.span;
+        const SweepGrid grid = sweepGrid(s);
+        EXPECT_EQ(grid.fStart, c.fStart);
+        EXPECT_EQ(grid.fStep, c.fStep);
+
+        const std::vector<double> frequencies = sweepFrequencies(s);
+        ASSERT_EQ(frequencies.size(), static_cast<std::size_t>(kSweepSamples));
+        EXPECT_EQ(frequencies.front(), c.fStart);
+        EXPECT_EQ(frequencies[250], c.fm);
+        EXPECT_EQ(frequencies.back(), c.fLast);
+    }
+}
+
 // The sweep analyses several samples side by side; each must come out bit
-// for bit as a single analysis at the same accumulated frequency would.
+// for bit as a single analysis at the same accumulated frequency would, on
+// narrow and wide spans alike.
 TEST(sweep_test, every_sample_equals_the_single_analysis) {
-    for (bool qer : {false, true}) {
-        SCOPED_TRACE(qer ? "QER" : "Chebyshev");
+    struct Case {
+        bool qer;
+        float span; // kHz
+        double halfSpanHz, stepHz;
+    };
+    const Case cases[] = {
+        {false, 10, 5000, 20},   {true, 10, 5000, 20},
+        {false, 2.5f, 1250, 5},  {true, 2.5f, 1250, 5},
+        {false, 40, 20000, 80},  {true, 40, 20000, 80},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.qer ? "QER" : "Chebyshev") + " over " +
+                     std::to_string(c.span) + " kHz");
         Stage st;
-        st.state = fivePoleLadder(qer);
+        st.state = fivePoleLadder(c.qer);
+        st.state.Span = c.span;
         st.form.setText("AEdit8", "12");
+        const std::vector<double> frequencies = sweepFrequencies(st.state);
+        ASSERT_EQ(frequencies.size(), static_cast<std::size_t>(kSweepSamples));
         generateResponseArrays(st.ctx);
 
-        DesignState single = fivePoleLadder(qer);
-        single.fEval = single.fm - 5000;
+        DesignState single = fivePoleLadder(c.qer);
+        single.fEval = single.fm - c.halfSpanHz;
         for (int k = 0; k < kSweepSamples; ++k) {
+            ASSERT_EQ(frequencies[k], single.fEval) << k;
             calcCLadder(single, 12);
             ASSERT_EQ(st.state.RespS21[k], static_cast<float>(std::fabs(single.S21dB) + 0.05L))
                 << k;
             ASSERT_EQ(st.state.RespS11[k], static_cast<float>(std::fabs(single.S11dB))) << k;
             ASSERT_EQ(st.state.RespVSWR[k], single.VSWR) << k;
-            single.fEval = single.fEval + 20.0;
+            single.fEval = single.fEval + c.stepHz;
         }
         // The working values are those of the last sample.
         EXPECT_EQ(st.state.fEval, single.fEval);
@@ -290,13 +348,13 @@
     st.state = twoPoleLadder();
     st.form.setText("AEdit8", "20");
     generateResponseArrays(st.ctx);
-    const auto before = st.state.RespS21;
+    const SweepArrays before = sweepArrays(st.state);
     const auto label91 = st.form.text("Label91");
 
     st.form.setText("AEdit8", "2O");
     st.state.Ck[1] = 50e-12f;
     EXPECT_THROW(generateResponseArrays(st.ctx), ConversionError);
-    EXPECT_EQ(st.state.RespS21, before);
+    EXPECT_EQ(sweepArrays(st.state), before);
     EXPECT_EQ(st.form.text("Label91"), label91);
 }
 
@@ -307,7 +365,7 @@
     st.state = twoPoleLadder();
     st.form.setText("AEdit8", "20");
     generateResponseArrays(st.ctx);
-    const auto before = st.state.RespS21;
+    const SweepArrays before = sweepArrays(st.state);
     const double ilBefore = st.state.ILmin;
 
     st.state.fm = 5000; // fStart = 0 Hz
@@ -317,7 +375,7 @@
     } catch (const FloatingPointError& e) {
         EXPECT_STREQ(e.what(), "Floating point division by zero");
     }
-    EXPECT_EQ(st.state.RespS21, before);
+    EXPECT_EQ(sweepArrays(st.state), before);
     EXPECT_EQ(st.state.ILmin, ilBefore);
 
     ScriptedMessages messages;
@@ -330,7 +388,30 @@
     form.repaint();
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.shown()[0].message, errorReport("Floating point division by zero"));
-    EXPECT_EQ(form.state().RespS21, before);
+    EXPECT_EQ(sweepArrays(form.state()), before);
+}
+
+// The fault may strike after good samples; none of those may show up in the
+// arrays of the previous sweep.
+TEST(sweep_test, fault_after_good_samples_leaves_no_partial_sweep) {
+    for (int zeroAt : {1, 137, 249}) {
+        SCOPED_TRACE(zeroAt);
+        Stage st;
+        st.state = twoPoleLadder();
+        st.form.setText("AEdit8", "20");
+        generateResponseArrays(st.ctx);
+        const SweepArrays before = sweepArrays(st.state);
+
+        st.state.fm = 5000 - 20.0 * zeroAt; // puts that sample at 0 Hz
+        ASSERT_EQ(sweepFrequencies(st.state)[zeroAt], 0.0);
+        try {
+            generateResponseArrays(st.ctx);
+            ADD_FAILURE() << "no fault raised";
+        } catch (const FloatingPointError& e) {
+            EXPECT_STREQ(e.what(), "Floating point division by zero");
+        }
+        EXPECT_EQ(sweepArrays(st.state), before);
+    }
 }
 
 } // namespace
